When the tunnel drops during a speed test, the failed result only says so if the interrupted phase still returned numbers. If the drop makes the phase fail instead, for example with a time-out, the user sees that low-level error and may blame the endpoint. A phase that fails while the tunnel check reports the tunnel down should give the same "the tunnel went down during the ..." text as one that returned. The phase's own error should still reach the log. With the tunnel up, or with no check set, failure texts must stay as they are.

Each of the three phases in `execute` is awaited and then followed by `checkTunnel`, which asks `in.tunnelUp` and throws when the answer is false. That call is an ordinary statement after the `co_await`, so it only runs when the phase returns. If `runPing`, `runDownload` or `runUpload` throws, control goes straight to the catch clauses, which copy `e.text()` or `e.what()` into `failure`. The tunnel is not asked about at that point, although a drop is a likely reason for the exception.

The text therefore depends on how the drop happens to surface. Suppose the tunnel goes down during the download and `runDownload` treats the closed connection as the end of the data. `checkTunnel("download")` then gives "Exception: the tunnel went down during the download". If the same drop makes the phase hit a limit of 5,000 ms, `SpeedTestFailure::timedOut` builds a text beginning "Timed out after 5 s waiting for", and that is what the failed result carries. With the new code, both cases give the tunnel text as long as the check answers false.

The comment on `setTunnelCheck` says that the check is asked at the end of every phase, and a phase that throws has ended too. Asking in the failure path therefore fits the documented contract, and neither the signature nor the callers have to change. The text stays the existing one, built in one place by `droppedDuring`, so the two paths cannot drift apart.

The catch clauses need to know which phase was running. I keep its name in a local `openPhase`, which `beginPhase` sets just before it emits the phase's opening event. That event still has value 0 and progress 0. I considered deriving the name from the `SpeedTestPhase` enum, but the failure texts say "latency test" and the enum says `latency`, so I would need a separate mapping. Passing the name where the phase begins keeps the wording next to the phase. Another option is a try block around each of the three awaits, but that repeats the same handling three times.

`openPhase` also prevents a second question about the same phase. `endPhase` clears it with `std::exchange` before it asks the check. When `endPhase` itself throws the tunnel failure, that exception lands in the same catch clause, where `explainFailure` finds a null pointer and returns the text untouched. Without this, a drop noticed after a phase would make the code ask twice, and the check could even give a different answer the second time. An exception raised while the sample is being filled in after the upload also keeps its own text, because no phase is open by then.

The check is a callback supplied from outside, so it may throw. Today it is called inside the try block, and a `std::exception` from it becomes the failure text. The new call happens inside a catch clause, where an escaping exception would leave the coroutine before the result is reported. `explainFailure` therefore catches `std::exception` around the question and falls back to the phase's own text. A check that throws after a phase that returned still behaves as before, because `endPhase` runs inside the try block and has already cleared `openPhase`.

Replacing the text has a cost, because the phase's own error can still matter when someone investigates a failure. `explainFailure` writes that error to the `lcSpeedTest` log, together with the name of the phase, before it returns the tunnel text. Appending the error to the result instead would give the two kinds of drop different texts again, and the screen would show the low-level detail that this change is meant to spare the user.

There is one limit to the attribution. If the tunnel is down but the phase failed for an unrelated reason, the result still names the tunnel. I accept that, because a run through a dropped tunnel measures nothing useful, and a returned phase is already judged by the same rule. Conversely, if the tunnel has recovered by the time the exception arrives, the check answers true and the phase's own text stays. The code only uses the state at the moment the phase ends, as it does today.

The file comment describes the check only as a judgement on a phase's numbers, so it needs a few more words. `std::exchange` needs `<utility>`, which I include explicitly. The stored history is not affected, because `result` stays empty on every path through the catch clauses, as before.

A test should make a phase throw while the check answers false, and expect the tunnel text with that phase's name in the single result. The same failure with a check that answers true, and again with no check, should keep the phase's own text. Counting the calls would pin down that each phase is asked about once, whether it returns or throws. A check that throws during the failure path should still leave one result, carrying the phase's error.

@@ -1,7 +1,8 @@
 /*
  * Runs a speed test as a coroutine that nobody awaits: latency, download and upload follow one
- * another, and a tunnel check after each decides whether its numbers count. The first failure
- * skips the remaining phases and becomes a failed sample. Progress travels through the stream and
+ * another, and a tunnel check after each decides whether its numbers count or, when the phase
+ * failed, whether a dropped tunnel is the reason to report. The first failure skips the remaining
+ * phases and becomes a failed sample. Progress travels through the stream and
  * the outcome through the callback, so either can be absent without stopping the run. Only a
  * successful result goes on to the history, which is reached through a short-lived
  * SpeedTestHistory on the shared preference store.
@@ -16,6 +17,8 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+
+#include <utility>
 
 namespace tarvex {
 
@@ -54,10 +57,38 @@
                                in.serverAddress, std::move(sample)};
     };
 
-    // A phase the tunnel's drop cut short is no measurement.
-    auto checkTunnel = [&in](const char* phase) {
-        if (in.tunnelUp && !in.tunnelUp(in.socksListen))
-            throw SpeedTestFailure::raised(QStringLiteral("the tunnel went down during the ") + QLatin1String(phase));
+    // The phase under way, as a failure text names it. It is null again as soon as the phase has
+    // ended, so the tunnel check is asked once per phase, whether the phase returned or threw.
+    const char* openPhase = nullptr;
+    auto beginPhase = [&](SpeedTestPhase phase, const char* name) {
+        openPhase = name;
+        emitEvent(phase, 0, 0);
+    };
+    auto tunnelDown = [&in] { return in.tunnelUp && !in.tunnelUp(in.socksListen); };
+    auto droppedDuring = [](const char* phase) {
+        return SpeedTestFailure::raised(QStringLiteral("the tunnel went down during the ") + QLatin1String(phase));
+    };
+    // After a phase that returned: one the tunnel's drop cut short is no measurement.
+    auto endPhase = [&] {
+        const char* phase = std::exchange(openPhase, nullptr);
+        if (tunnelDown())
+            throw droppedDuring(phase);
+    };
+    // After an exception: the text to report. A phase that threw while the tunnel is down failed
+    // because of the drop; its own error then only goes to the log.
+    auto explainFailure = [&](const QString& text) -> QString {
+        const char* phase = std::exchange(openPhase, nullptr);
+        if (!phase)
+            return text;
+        try {
+            if (!tunnelDown())
+                return text;
+        } catch (const std::exception&) {
+            // This runs outside the try block below; the result must still be reported.
+            return text;
+        }
+        qCInfo(lcSpeedTest).noquote() << "tunnel down after an error in the" << phase << "phase:" << text;
+        return droppedDuring(phase).text();
     };
 
     // The outcome is only recorded inside the try block and reported after it. An exception thrown
@@ -66,23 +97,23 @@
     std::optional<SpeedTestResult> result;
     QString failure;
     try {
-        emitEvent(SpeedTestPhase::latency, 0, 0);
+        beginPhase(SpeedTestPhase::latency, "latency test");
         const speedtest::Latency latency = co_await speedtest::runPing(in.socksListen, in.settings, clock);
-        checkTunnel("latency test");
+        endPhase();
 
-        emitEvent(SpeedTestPhase::download, 0, 0);
+        beginPhase(SpeedTestPhase::download, "download");
         // The progress callback refers to locals of this coroutine, which stay alive because the
         // phase is awaited here.
         const speedtest::Rates down = co_await speedtest::runDownload(
             in.socksListen, [&](double rate, double fraction) { emitEvent(SpeedTestPhase::download, rate, fraction); },
             in.settings, clock);
-        checkTunnel("download");
+        endPhase();
 
-        emitEvent(SpeedTestPhase::upload, 0, 0);
+        beginPhase(SpeedTestPhase::upload, "upload");
         const speedtest::Rates up = co_await speedtest::runUpload(
             in.socksListen, [&](double rate, double fraction) { emitEvent(SpeedTestPhase::upload, rate, fraction); },
             in.settings, clock);
-        checkTunnel("upload");
+        endPhase();
 
         SpeedTestSample sample;
         sample.downloadMbps = down.meanMbps;
@@ -93,9 +124,9 @@
         sample.jitterMs = latency.jitterMs;
         result = resultWith(std::move(sample));
     } catch (const SpeedTestFailure& e) {
-        failure = e.text();
+        failure = explainFailure(e.text());
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = explainFailure(QString::fromUtf8(e.what()));
     }
 
     if (result) {
